The EPUB export dialog accepts an author that contains characters nobody can see. A name pasted from another document can carry control characters, which XML 1.0 mostly forbids, and a field holding just a zero-width space counts as a named author. The dialog should hand over and remember a clean name, and treat a field without readable characters as no author. Ordinary names must come through unchanged.

AskEpubDetails takes the author straight from `form.AuthorEdit->text().simplified()`. That call trims and collapses whitespace and does nothing else. A control character such as U+0002, which easily comes along when text is copied from a PDF, is not whitespace, so it survives. The same holds for U+200B, the zero-width space, which is a format character. The value is not only used for one export: it is also remembered for the project, so a bad character comes back at the next showing, where the user can hardly notice it.

The export writes a package document and an NCX, both XML, and XML 1.0 does not allow most control characters, unpaired surrogates, U+FFFE or U+FFFF, not even as character references. I have not checked how the export escapes the author, but escaping alone cannot make these characters legal. I therefore clean the answer where it is read from the field. Both the details and the remembered author then get the same value. A validator on the line edit would be the other option, but it would refuse a whole paste because of one invisible character, without telling the user why.

With the present code, "Ann", U+0002, "Lee" stays a seven-character string with the control character inside. With AuthorFromField the control character becomes a space and the result is "Ann Lee". I prefer a space to plain removal, because such a character often stands where two words meet, and `simplified` removes the space again at the ends or next to another one. A field holding only U+200B gives a non-empty author today. It gives an empty string afterwards, which TEpubExport already understands as a book that names no author.

Format characters need more care than control characters. Zero-width joiners and direction marks are a legitimate part of names in several scripts, so I keep them as long as the text also has something readable. They just do not count as readable by themselves. A valid surrogate pair has to be copied as a unit and counts as readable, otherwise a name written outside the Basic Multilingual Plane would be destroyed. Half a pair, which a truncated paste could leave, becomes a space like the other forbidden characters. Tabs and line breaks are control characters too, but `simplified` turns them into spaces already, so their result does not change.

A test should pin down that "  Ann   Lee " still becomes "Ann Lee", that U+0002 between two words gives one space, and that a lone U+200B gives an empty author. It should also check that a name with a zero-width non-joiner inside and a name with a surrogate pair both come back intact. The remembered author deserves the same checks as the details, since that value fills the field next time.

@@ -17,6 +17,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The author as the export takes it, from the text of the field. Characters that XML forbids in
+// the book's files (control characters, halves of surrogate pairs, U+FFFE and U+FFFF) count as
+// spaces. Format characters such as joiners belong to names in some scripts and are kept, but a
+// text with nothing else in it names no author.
+QString AuthorFromField(const QString& text)
+{
+    QString author;
+    author.reserve(text.size());
+    bool readable = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            author += ch;
+            author += text.at(++i);
+            readable = true;
+            continue;
+        }
+        if (ch.category() == QChar::Other_Control || ch.isSurrogate() || ch.unicode() >= 0xFFFE) {
+            author += QLatin1Char(' ');
+            continue;
+        }
+        if (!ch.isSpace() && ch.category() != QChar::Other_Format) readable = true;
+        author += ch;
+    }
+    // simplified trims the ends and collapses inner runs of whitespace: "  Ann   Lee " becomes
+    // "Ann Lee".
+    return readable ? author.simplified() : QString();
+}
+
+} // namespace
 
 TEpubDetailsForm::TEpubDetailsForm(QWidget* parent) : QDialog(parent)
 {
@@ -87,9 +120,7 @@
     TEpubDetailsForm form(parent);
     form.ShowProject(projectPath);
     if (form.exec() != QDialog::Accepted) return false;
-    // simplified trims the ends and collapses inner runs of whitespace: "  Ann   Lee " becomes
-    // "Ann Lee".
-    details.Author = form.AuthorEdit->text().simplified();
+    details.Author = AuthorFromField(form.AuthorEdit->text());
     details.NewIdentifier = form.NewIdentifierBox->isChecked();
     // Only the author is remembered here; the export records the identifier itself, and only after
     // a completed package.
